Player code can observe a property through the lazily opened libmpv, but it cannot ask for a property's current value, because no forwarder covers that. Support one-off property reads, both blocking and asynchronous, including releasing returned strings and nodes. Without libmpv, reads must fail the way libmpv's own do.

Each libmpv function the client may call is defined here by a LYRANO_LAZY_FORWARD or LYRANO_LAZY_FORWARD_VOID line, which looks up the real symbol with dlsym on first use. mpv_observe_property has such a line, while mpv_get_property and its variants have none. Because mpv/client.h declares them, a call to mpv_get_property_string(ctx, "duration") compiles today, but the program probably does not link, since libmpv is opened at run time. Code that wants a value once has to observe the property and wait for an event.

I forward mpv_get_property, mpv_get_property_async and mpv_get_property_string under their own names, so callers use the API they know from the header. A helper of our own that wraps observation would need a declaration in another file and would still be asynchronous. Linking libmpv directly would undo the lazy opening. The existing macros also check each definition against the library's declaration, so a wrong parameter type fails to compile.

Reading brings ownership with it. A string from mpv_get_property_string, or from mpv_get_property with MPV_FORMAT_STRING, must be released with mpv_free, and a node read with MPV_FORMAT_NODE with mpv_free_node_contents. Both therefore need forwarders too, otherwise callers could obtain values they cannot release correctly. The asynchronous read needs no extra release call, because its result arrives in an event whose data libmpv owns.

The two int functions fall back to kUnavailable, and the string function falls back to nullptr, which is also what libmpv returns when a read fails. Without the library, mpv_get_property(ctx, "pause", MPV_FORMAT_FLAG, &flag) then returns a negative error and leaves flag untouched, so callers must check the result before using the output. The release functions do nothing in that case, which is safe because libmpv has allocated nothing. A test without the library should pin down those return values and the untouched output. With the library, it should read a string and a node and release both.

@@ -38,12 +38,27 @@
 LYRANO_LAZY_FORWARD_VOID(mpv, mpv_destroy, (mpv_handle * ctx), (ctx))
 LYRANO_LAZY_FORWARD(mpv, int, mpv_initialize, (mpv_handle * ctx), (ctx), kUnavailable)
 LYRANO_LAZY_FORWARD(mpv, const char*, mpv_error_string, (int error), (error), "libmpv is not available")
+// These release what a property read hands to the caller: mpv_free a string, the other the contents
+// of a node. Without the library no read has succeeded, so there is nothing to release.
+LYRANO_LAZY_FORWARD_VOID(mpv, mpv_free, (void* data), (data))
+LYRANO_LAZY_FORWARD_VOID(mpv, mpv_free_node_contents, (mpv_node * node), (node))
 LYRANO_LAZY_FORWARD(mpv, int, mpv_command, (mpv_handle * ctx, const char** args), (ctx, args), kUnavailable)
 LYRANO_LAZY_FORWARD(mpv, int, mpv_command_async, (mpv_handle * ctx, uint64_t reply, const char** args),
                     (ctx, reply, args), kUnavailable)
 LYRANO_LAZY_FORWARD(mpv, int, mpv_observe_property,
                     (mpv_handle * ctx, uint64_t reply, const char* name, mpv_format format),
                     (ctx, reply, name, format), kUnavailable)
+// One-off reads. The fallbacks leave *data untouched, so callers check the result before using it.
+// The string variant has no error code: null stands for every failure, as it does in libmpv. The
+// asynchronous variant delivers its value as an event, which libmpv owns.
+LYRANO_LAZY_FORWARD(mpv, int, mpv_get_property,
+                    (mpv_handle * ctx, const char* name, mpv_format format, void* data),
+                    (ctx, name, format, data), kUnavailable)
+LYRANO_LAZY_FORWARD(mpv, int, mpv_get_property_async,
+                    (mpv_handle * ctx, uint64_t reply, const char* name, mpv_format format),
+                    (ctx, reply, name, format), kUnavailable)
+LYRANO_LAZY_FORWARD(mpv, char*, mpv_get_property_string, (mpv_handle * ctx, const char* name), (ctx, name),
+                    nullptr)
 LYRANO_LAZY_FORWARD(mpv, int, mpv_request_log_messages, (mpv_handle * ctx, const char* level), (ctx, level),
                     kUnavailable)
 LYRANO_LAZY_FORWARD(mpv, int, mpv_set_option,
